The DeferredCalls tests leave several promises of the list unchecked. CallsNeverReplayedAreFreed only counts references while the list is still alive, so a leak in the destructor would pass. The race test says that its last replay must find nothing, but ignores the result, so a call accepted after closing goes unnoticed. Reopen has no test, and the race has only one thread deferring, although any number may. Please make the tests fail in those cases, and cover several threads deferring during the close, with each thread's own calls run once and in order.

DeferredCalls promises more than its tests verify. A call that is never replayed must be released, a closed list must accept nothing, Reopen must drop the held calls and start afresh, and any number of threads may call Defer while one thread replays. The first two promises have test code whose comments claim more than the assertions check. The other two have no test at all.

The clearest gap is CallsNeverReplayedAreFreed. Its comment speaks of the destructor and says "no leak", yet the single expectation runs while calls is still in scope. It shows that the list holds one copy of held, because use_count() is 2, and nothing about what happens afterwards. If the destructor freed nothing, use_count() would still be 2 at that point and the test would pass. I put the list in an inner block and keep the check for 2 inside it. After the block I expect 1, which is the reference held by the test itself. A leaking destructor leaves the count at 2 and now fails. A leak checker might catch the same fault, but an assertion works in every build.

For this the shared pointer has to be declared before the list, so that it outlives it. The test uses std::make_shared without a direct include of memory, so it depends on another header to bring that in. Since the test now rests entirely on shared ownership, I include the header explicitly.

The race test has a subtler weakness. After worker.join(), it calls ReplayAndClose() a second time, with a comment saying that there must be no calls left to pick up. The returned count is thrown away, and the second replay actually hides the fault that the comment describes. Suppose the list wrongly accepts the last call, k = kCalls - 1, after the worker has closed it. The second replay runs that call, so runs[k] becomes 1 and its order value is still the highest, and both checks in the loop pass. With the result asserted to be 0, the same fault makes the replay return 1 and the test stops with the run number. Simply deleting the second replay would also expose the fault, because runs[k] would stay 0, but asserting the count names the broken rule directly and keeps the existing step.

For Reopen one test is enough, covering both states that a list can be in. First I defer a call that would push 1, reopen the list, defer a call that pushes 2, and expect the replay to return 1. If the dropped call survived, the replay would return 2 and seen would begin with 1. Then I reopen the list after it has closed, expect IsClosed() to be false, and defer and replay a call that pushes 3. The final contents must be 2 and 3. Reopen is only allowed while no thread defers or replays, so this belongs in a single-threaded test and not in the race.

The remaining gap is several threads deferring at once. In the present race only the main thread calls make, so two pushes never compete with each other for the head of the list. I considered giving the existing test more callers, but its order check compares every call with its predecessor, which is only valid when one thread makes them all. Weakening that check would lose something useful, so I add a separate test and leave the single-caller order check as it is.

In the new test three threads each make 16 calls, and the main thread replays and closes. The latch counts all four threads, so they start together. Each caller owns a contiguous range of indices: 0 to 15, 16 to 31 and 32 to 47. Every index must run exactly once, and the order is compared only when k % kCalls is greater than 0. So call 17 must come after call 16, while call 16 has no required relation to call 15, which belongs to another thread.

The order check holds across the close as well. If a caller's Defer returns false, the caller makes the call itself, and by then the replay that ran its earlier calls has finished. The counters use relaxed atomics, so that the test adds no synchronisation of its own between the callers that could hide a race in the list from ThreadSanitizer. I do not need a second replay here: a call accepted after the close would never run, and its runs value of 0 would fail the check.

I use 1000 runs because each run starts three threads, and more would mostly add start-up cost. How often the close lands in the middle of the callers depends on scheduling, so the test can only make such an interleaving likely. Its assertions hold for any interleaving of a correct list, including one where the close comes before the first Defer, so it should not be flaky.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(DeferredCalls, ReopenDropsHeldCallsAndHoldsNewOnes) {
+  DeferredCalls calls;
+  std::vector<int> seen;
+  calls.Defer([&seen] { seen.push_back(1); });
+  calls.Reopen();  // while open: the held call is dropped, not run
+  EXPECT_TRUE(calls.Defer([&seen] { seen.push_back(2); }));
+  EXPECT_EQ(calls.ReplayAndClose(), 1);
+  calls.Reopen();  // once closed: the list holds calls again
+  EXPECT_FALSE(calls.IsClosed());
+  EXPECT_TRUE(calls.Defer([&seen] { seen.push_back(3); }));
+  EXPECT_EQ(calls.ReplayAndClose(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST(DeferredCalls, ACallDeferredDuringTheReplayRunsInTheSameReplay) {
   DeferredCalls calls;
   std::vector<int> seen;
@@ -37,10 +52,13 @@
 
 TEST(DeferredCalls, CallsNeverReplayedAreFreed) {
   // Left to the destructor (the failed start-up keeps its list): no leak.
-  DeferredCalls calls;
   auto held = std::make_shared<int>(0);
-  calls.Defer([held] {});
-  EXPECT_EQ(held.use_count(), 2);
+  {
+    DeferredCalls calls;
+    calls.Defer([held] {});
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // The main thread makes calls while a worker replays and closes the list.
@@ -75,7 +93,8 @@
     start.arrive_and_wait();
     for (int k = before; k < kCalls; ++k) make(k);
     worker.join();
-    calls.ReplayAndClose();  // picks up calls deferred after the worker closed: must be none
+    // Picks up calls deferred after the worker closed: must be none.
+    ASSERT_EQ(calls.ReplayAndClose(), 0) << "run " << run;
 
     for (int k = 0; k < kCalls; ++k) {
       ASSERT_EQ(runs[k].load(), 1) << "run " << run << " call " << k;
@@ -85,3 +104,41 @@
     }
   }
 }
+
+// Several threads make calls while the main thread replays and closes the list.
+// Calls of different threads may mix, but each thread's own keep their order.
+TEST(DeferredCallsThreads, EachCallerKeepsItsOwnOrderWhileTheListCloses) {
+  constexpr int kRuns = 1000;
+  constexpr int kCallers = 3;
+  constexpr int kCalls = 16;  // per caller
+  for (int run = 0; run < kRuns; ++run) {
+    DeferredCalls calls;
+    std::array<std::atomic<int>, kCallers * kCalls> runs{};
+    std::array<std::atomic<int>, kCallers * kCalls> order{};
+    std::atomic<int> sequence{0};
+    std::latch start(kCallers + 1);
+    std::vector<std::thread> callers;
+    for (int first = 0; first < kCallers * kCalls; first += kCalls) {
+      callers.emplace_back([&, first] {
+        start.arrive_and_wait();
+        for (int k = first; k < first + kCalls; ++k) {
+          auto call = [&runs, &order, &sequence, k] {
+            runs[k].fetch_add(1, std::memory_order_relaxed);
+            order[k].store(sequence.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+          };
+          if (!calls.Defer(call)) call();
+        }
+      });
+    }
+    start.arrive_and_wait();
+    calls.ReplayAndClose();
+    for (std::thread& caller : callers) caller.join();
+
+    for (int k = 0; k < kCallers * kCalls; ++k) {
+      ASSERT_EQ(runs[k].load(), 1) << "run " << run << " call " << k;
+      if (k % kCalls > 0) {
+        ASSERT_LT(order[k - 1].load(), order[k].load()) << "run " << run << " call " << k;
+      }
+    }
+  }
+}
